Text bytes 0x80 to 0x9F are currently taken as the Unicode code points of the same number, which are control codes. GDI's ANSI text uses Windows-1252, where most of these bytes are printable: the euro sign, curly quotes, the ellipsis, dashes, the bullet and the trademark sign. A caption containing one therefore cannot show it.

Please make text in these fonts follow Windows-1252. The five bytes that the code page leaves unassigned, and every byte outside this range, should keep their present meaning. Measured widths will change for text that contains the affected characters.

`GlyphSet::Render` receives one byte as `unsigned char c` and builds its `text` string with `QChar(static_cast<char16_t>(c))`. That cast widens the number and does nothing else, so the byte is effectively read as Latin-1. For ASCII, and for 0xA0 to 0xFF, this is right for GDI-style text, because Latin-1 and Windows-1252 agree there. From 0x80 to 0x9F they do not: Latin-1 has the C1 control codes, while Windows-1252 has mostly printable characters.

The class is meant to place characters as GDI does, and the drawing context offers `TextOut` and `ExtTextOut` over plain bytes. Someone used to those calls expects 0x85 to be an ellipsis and 0x96 to be an en dash. What a font does with a control code varies. It probably gives either nothing or a missing-glyph box, and neither is the wanted character.

Take byte 0x96. Under the present line the cast gives U+0096, a control code. With the new table the byte selects entry 0x96 - 0x80, which is 22, and that entry holds U+2013, the en dash. For contrast, 0xB0 gives U+00B0, the degree sign, before and after, because `ToUnicode` returns any byte below 0x80 or above 0x9F as it is. The digits and the minus sign of a readout such as "-1" take the same path, so ordinary meter text keeps its code points.

I considered letting Qt decode the byte. `QString::fromLocal8Bit` follows the system's encoding, so the same caption could look different from one machine to the next, and a lone high byte is invalid where that encoding is UTF-8. A named codec depends on the Qt version and on how Qt was built. The differing range has only 32 entries, and they are fixed, so a constant table is smaller than either dependency and gives the same answer everywhere. I put one entry on each line with its byte and name, because a slip by one position would be hard to spot in a dense block of hex numbers.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table keeps them at the code points of the same number, so these five behave as they do now. Mapping them to a space or a replacement character would be a change that nobody needs. Keeping them also lets the table stay contiguous, so the lookup is a plain subtraction after the range check, and a byte that passes the check always falls within the 32 entries.

The translation belongs in `Render`, where a byte first becomes text for Qt. `Render` still takes the byte itself, so its callers need no new knowledge of code points. The drawing context measures with `Width` and paints with `Paint`, and both should pick up the same character, since a glyph is probably rendered once and then shared by them. I do not consult `lfCharSet`: the present line ignores it too, and honouring other character sets would be a separate and larger feature.

The visible consequence is that text with one of the 27 remapped bytes can measure differently, so right-aligned or centred captions that contain them may shift. That follows from drawing the right character. A caller that passes UTF-8 already gets one glyph per byte, and it would now get different wrong glyphs for bytes in this range. Whether any caller does so still has to be checked, but this change neither causes nor cures that mistake.

A test can compare `Width` of a single byte with `QFontMetrics` on `QtFont()`, measuring the expected character. Good cases are 0x80 against U+20AC, 0x96 against U+2013 and 0x9F against U+0178, which cover both ends of the table and its middle. The bytes 0x7F and 0xA0 should still match their own code points, which pins the bounds, and 0x81 should match U+0081. Equal advances could hide a wrong character, so painting a byte such as 0x95 and checking that some pixels take the text colour would be a useful addition, provided that the test font has a bullet.

@@ -3,7 +3,8 @@
  * keeps the ink rectangle and a one-byte-per-pixel mask, and later paints text by writing the
  * colour wherever the mask is set. Width and Paint both go through At, so a glyph is rendered
  * lazily the first time either needs it. GlyphsFor shares glyph sets through a most-recently-used
- * list of up to 16 fonts matched byte for byte.
+ * list of up to 16 fonts matched byte for byte. Each byte of a text is one Windows-1252 character,
+ * as in GDI's ANSI text calls.
  */
 #include "platform/glyph_cache.h"
 
@@ -13,12 +14,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The 17th distinct font evicts the set asked for longest ago.
 constexpr size_t kMaxFonts = 16;
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five unassigned bytes keep the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trademark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The Unicode character of a text byte.
+char16_t ToUnicode(unsigned char c) {
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return kWindows1252[c - 0x80];
+}
 
 // Byte equality over all 60 bytes, so fonts that differ only after the face name's terminator
 // count as different.
@@ -56,7 +102,7 @@
 }
 
 void GlyphSet::Render(unsigned char c, Glyph& glyph) {
-    const QString text(QChar(static_cast<char16_t>(c)));
+    const QString text = QChar(ToUnicode(c));
     // Marked before any early return, so a blank character such as a space keeps its advance and
     // empty box and is not rendered again.
     glyph.rendered = true;
